The GPS window comes back exactly where it was last stored, even if no screen is there any more. After a monitor is unplugged or the resolution is lowered, it can open completely out of sight, with no title bar to drag it back by. When the stored place leaves the top of the window out of reach, restoring should bring the window onto a connected screen, in about the same relative position, and make it smaller if it would not fit. A window that can still be grabbed must return unchanged, and stored frames must stay readable as they are.

The restore path in setFrameUsingName fetches the stored text, turns it into a rectangle with parseFrameString and passes that rectangle straight to setGeometry. Nothing between the two asks which screens exist now. A frame is therefore only as good as the monitor arrangement at the time it was saved.

The data to do better is already stored. saveFrame hands frameString the window's geometry and the available area of its screen, so a line normally holds eight numbers. The comment on parseFrameString says that the last four are parsed but not used. They are what I need to tell where on its old screen the window sat.

Take the line "2400 300 300 200 1920 0 1920 1080", saved on a second monitor to the right of the first. If only a screen with the available area 0 0 1920 1080 is left, the present code asks for x 2400, which is 480 pixels beyond the right edge. The window exists and counts as restored, since the function returns true, but the user may see nothing. GPSController restores the frame under "gpsWin" and saves under the same name, so the window probably comes back to the same lost place until something moves it.

The first decision is when to step in. I don't want to correct every frame that sticks out a little, because people park small windows partly over an edge on purpose, and a frame such as "-5 7 300 120" is perfectly usable. What matters is whether the title bar can be caught. geometry() excludes the window decoration, so the title bar lies directly above the rectangle's top edge. My test is therefore that at least 40 pixels of that top edge, or the whole width of a narrower window, lie on the available area of one screen.

Testing the top edge rather than the whole rectangle matters in the vertical direction. A window whose top is above the screen may show most of its body and still have no reachable title bar, so overlap of the full rectangle would call it fine. Conversely, a window with only its first row at the bottom of the screen still has its title bar in view. The top edge gives the right answer for both.

The second decision is which screen to use. I take the one whose available area shares the most with the stored screen area, because after a resolution change that is most likely the same monitor. If the stored line names no screen, the window rectangle itself stands in for it. If nothing is shared, as with the unplugged monitor, the primary screen is the natural choice.

The third decision is the place on that screen. Simply clamping the rectangle would work, but it would push every lost window into an edge or a corner and ignore the four stored numbers. Instead I scale the free room: the distance from the left of the old area, as a share of the old area's width minus the window's width, is applied to the same difference on the new area. A window flush with the right edge stays flush, and one in the middle stays in the middle. The vertical axis works the same way, except that 40 pixels at the top of both areas are left out to keep room for the title bar.

For the unplugged monitor, the horizontal offset is 480 with 1620 pixels of free room on both screens, so x becomes 480. Vertically, the offset below the title room is 260 and the free room is 840 on both, so y comes out as 300 again. The window opens at 480 300 with its size of 300 by 200 kept, which is the same spot on the remaining screen.

A lowered resolution shows the scaling. The line "1600 860 300 200 0 0 1920 1080" on a screen of 1280 by 720 now asks for a place below and to the right of everything visible. With the new lines the horizontal offset 1600 is scaled from 1620 pixels of room to 980, which gives 967. The vertical offset 820 is scaled from 840 to 480, which gives 468, and the title room makes that 508. The frame 967 508 300 200 lies wholly on the smaller screen, still near its lower right corner.

Some frames cannot keep their size. When a window has to be moved and is larger than the target area below the title room, I bound its width and height to that area. No free room is then left on that axis, so the offset is zero and the window starts at the left edge or just under the title room. A frame that passes the title bar test keeps its size even if it is larger than the screen, because the user can reach it and may have wanted it so.

Old or short lines must keep working. Four numbers are enough for a frame today, and "1 2 3 4 0 0 1920 1080" must still parse to QRect(1, 2, 3, 4). I move the parsing loop unchanged into a helper that also returns the screen rectangle, and parseFrameString becomes a thin wrapper that returns only the window part. The refusals for bad text, too few numbers and sizes that are not positive therefore stay as they are. With fewer than eight numbers, or with the zeros that saveFrame writes when there is no screen, the stored screen is empty, and the window is simply clamped into the chosen area. If no screen is connected at all, the rectangle goes through untouched.

The restore itself does not write the corrected place to the store. The restoring_ flag is set around setGeometry, so saveFrame returns early for any events delivered there. If the monitor is plugged in again before the window is next moved or resized, the old place is still on record. Once the window is visible, a later move or resize stores the new frame, and that can include a move made by the window manager. The stored form stays the same eight numbers, so existing preferences need no conversion.

I considered making the correction in saveFrame or inside parseFrameString. Saving is the wrong moment, because the screens are still right then and change afterwards. parseFrameString is a public static function with an exact contract of text in and rectangle out, and its result should not depend on the attached monitors. Restoring is the one step where both the stored numbers and the present screens are known.

Tests should pin both directions through setFrameUsingName with a small fake store. A frame well inside the primary screen's available area must come back exactly as stored. A frame far outside every screen must end up with its top edge inside that area, with the fake store's text unchanged after the call. The expected area should be read from QGuiApplication rather than written as fixed numbers, since the test platform's screen size may differ. The four-number form deserves a case of its own, and the existing parseFrameString checks already cover the parser.

@@ -2,16 +2,19 @@
  * Builds the window that shows the GPS texts and keeps its frame in a settings store. Texts arrive
  * ready-made through showTexts, so nothing here formats a position. Each move or resize ends in
  * saveFrame, which writes the frame as a line of numbers; setFrameUsingName reads such a line back
- * through parseFrameString. Saving needs a name and a store from setFrameAutosaveName first, while
- * restoring uses the ones passed to it.
+ * through parseStoredFrame and, if the title bar would be out of reach on the screens connected
+ * now, moves the window onto one of them. Saving needs a name and a store from
+ * setFrameAutosaveName first, while restoring uses the ones passed to it.
  */
 #include "gps/GpsWindow.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -30,90 +33,16 @@
   return l;
 }
 
-}  // namespace
-
-GpsWindow::GpsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
-  setWindowTitle(QStringLiteral("GPS"));
-  logBox = new QGroupBox(QStringLiteral("Position"), this);
-  latField = plainField(logBox);
-  lonField = plainField(logBox);
-  statusField = plainField(this);
-
-  fixField = plainField(logBox);
-  satellitesField = plainField(logBox);
-  hdopField = plainField(logBox);
-  altitudeField = plainField(logBox);
-  speedField = plainField(logBox);
-  courseField = plainField(logBox);
-  utcField = plainField(logBox);
-
-  auto* form = new QFormLayout(logBox);
-  form->addRow(QStringLiteral("Latitude:"), latField);
-  form->addRow(QStringLiteral("Longitude:"), lonField);
-  form->addRow(QStringLiteral("Fix:"), fixField);
-  form->addRow(QStringLiteral("Satellites (used / seen):"), satellitesField);
-  form->addRow(QStringLiteral("HDOP:"), hdopField);
-  form->addRow(QStringLiteral("Altitude:"), altitudeField);
-  form->addRow(QStringLiteral("Speed:"), speedField);
-  form->addRow(QStringLiteral("Course:"), courseField);
-  form->addRow(QStringLiteral("Time:"), utcField);
-
-  auto* status = new QFormLayout;
-  status->addRow(QStringLiteral("Status:"), statusField);
-
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(logBox);
-  layout->addLayout(status);
-}
-
-void GpsWindow::showTexts(const GpsTexts& t) {
-  latField->setText(t.lat);
-  lonField->setText(t.lon);
-  fixField->setText(t.fix);
-  satellitesField->setText(t.satellites);
-  hdopField->setText(t.hdop);
-  altitudeField->setText(t.altitude);
-  speedField->setText(t.speed);
-  courseField->setText(t.course);
-  utcField->setText(t.utc);
-}
-
-// Only remembers the two and reads nothing. The store is not owned and is used on later moves and
-// resizes, so it must outlive the window or be replaced here; null turns saving off.
-void GpsWindow::setFrameAutosaveName(const std::string& name, SettingsStore* store) {
-  autosaveName_ = name;
-  store_ = store;
-}
-
-bool GpsWindow::setFrameUsingName(const std::string& name, SettingsStore* store) {
-  if (!store) return false;
-  auto v = store->objectForKey(name);
-  if (!v) return false;
-  auto rect = v->isString() ? parseFrameString(v->asString()) : std::nullopt;
-  if (!rect) {
-    logf("Window frame under %s unreadable, ignored\n", name.c_str());
-    return false;
-  }
-  // setGeometry can deliver move and resize events at once; the flag keeps saveFrame from writing
-  // a half-restored frame.
-  restoring_ = true;
-  setGeometry(*rect);
-  restoring_ = false;
-  return true;
-}
-
-std::string GpsWindow::frameString(const QRect& f, const QRect& s) {
-  std::string out;
-  for (int v : {f.x(), f.y(), f.width(), f.height(), s.x(), s.y(), s.width(), s.height()}) {
-    if (!out.empty()) out += ' ';
-    out += std::to_string(v);
-  }
-  return out;
-}
-
-// "10 20 300 200 0 0 1920 1080" gives QRect(10, 20, 300, 200): the screen's four numbers are
-// parsed but not used, and may be absent.
-std::optional<QRect> GpsWindow::parseFrameString(std::string_view text) {
+constexpr int kMinGrip = 40;    // pixels of the top edge that must be on a screen to drag the window
+constexpr int kTitleRoom = 40;  // pixels kept free for the title bar above a window that is moved
+
+struct StoredFrame {
+  QRect window;
+  QRect screen;  // available area of the window's screen when saved; empty when unknown
+};
+
+// Reads the form that frameString writes. The screen's four numbers may be absent.
+std::optional<StoredFrame> parseStoredFrame(std::string_view text) {
   std::vector<int> n;
   const char* p = text.data();
   const char* end = p + text.size();
@@ -129,7 +58,153 @@
     p = next;
   }
   if (n.size() < 4 || n[2] <= 0 || n[3] <= 0) return std::nullopt;
-  return QRect(n[0], n[1], n[2], n[3]);
+  StoredFrame stored{QRect(n[0], n[1], n[2], n[3]), QRect()};
+  if (n.size() == 8) stored.screen = QRect(n[4], n[5], n[6], n[7]);
+  return stored;
+}
+
+// The title bar lies directly above the window's rectangle, so the top edge tells whether it can
+// be reached.
+bool canBeGrabbed(const QRect& window, const QRect& area) {
+  const QRect topEdge(window.x(), window.y(), window.width(), 1);
+  return area.intersected(topEdge).width() >= std::min(kMinGrip, window.width());
+}
+
+// The available area that shares most with the old screen, or with the window when that screen is
+// unknown; the primary screen's when none shares anything. Empty without any screen.
+QRect areaFor(const StoredFrame& stored) {
+  const QRect home = stored.screen.isEmpty() ? stored.window : stored.screen;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  QRect best = primary ? primary->availableGeometry() : QRect();
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect shared = area.intersected(home);
+    const qint64 pixels = qint64{shared.width()} * shared.height();
+    if (pixels > most) {
+      most = pixels;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// Keeps the share of free room before the window, so one flush with an edge stays flush.
+int scaledOffset(qint64 offset, qint64 oldRoom, qint64 newRoom) {
+  if (oldRoom <= 0 || newRoom <= 0) return 0;
+  return static_cast<int>(std::clamp<qint64>(offset, 0, oldRoom) * newRoom / oldRoom);
+}
+
+// The stored window as it is while it can be grabbed on some screen, otherwise moved onto one.
+QRect fitToScreens(const StoredFrame& stored) {
+  const QRect& window = stored.window;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (canBeGrabbed(window, screen->availableGeometry())) return window;
+  }
+  const QRect area = areaFor(stored);
+  if (area.isEmpty()) return window;
+  const QRect to = area.adjusted(0, kTitleRoom, 0, 0);
+  // With the old screen unknown, equal rooms make scaledOffset a plain clamp.
+  const QRect from = stored.screen.isEmpty() ? to : stored.screen.adjusted(0, kTitleRoom, 0, 0);
+  const QSize size = window.size().boundedTo(to.size());
+  const int dx = scaledOffset(qint64{window.x()} - from.x(), qint64{from.width()} - window.width(),
+                              to.width() - size.width());
+  const int dy = scaledOffset(qint64{window.y()} - from.y(), qint64{from.height()} - window.height(),
+                              to.height() - size.height());
+  return QRect(QPoint(to.x() + dx, to.y() + dy), size);
+}
+
+}  // namespace
+
+GpsWindow::GpsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
+  setWindowTitle(QStringLiteral("GPS"));
+  logBox = new QGroupBox(QStringLiteral("Position"), this);
+  latField = plainField(logBox);
+  lonField = plainField(logBox);
+  statusField = plainField(this);
+
+  fixField = plainField(logBox);
+  satellitesField = plainField(logBox);
+  hdopField = plainField(logBox);
+  altitudeField = plainField(logBox);
+  speedField = plainField(logBox);
+  courseField = plainField(logBox);
+  utcField = plainField(logBox);
+
+  auto* form = new QFormLayout(logBox);
+  form->addRow(QStringLiteral("Latitude:"), latField);
+  form->addRow(QStringLiteral("Longitude:"), lonField);
+  form->addRow(QStringLiteral("Fix:"), fixField);
+  form->addRow(QStringLiteral("Satellites (used / seen):"), satellitesField);
+  form->addRow(QStringLiteral("HDOP:"), hdopField);
+  form->addRow(QStringLiteral("Altitude:"), altitudeField);
+  form->addRow(QStringLiteral("Speed:"), speedField);
+  form->addRow(QStringLiteral("Course:"), courseField);
+  form->addRow(QStringLiteral("Time:"), utcField);
+
+  auto* status = new QFormLayout;
+  status->addRow(QStringLiteral("Status:"), statusField);
+
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(logBox);
+  layout->addLayout(status);
+}
+
+void GpsWindow::showTexts(const GpsTexts& t) {
+  latField->setText(t.lat);
+  lonField->setText(t.lon);
+  fixField->setText(t.fix);
+  satellitesField->setText(t.satellites);
+  hdopField->setText(t.hdop);
+  altitudeField->setText(t.altitude);
+  speedField->setText(t.speed);
+  courseField->setText(t.course);
+  utcField->setText(t.utc);
+}
+
+// Only remembers the two and reads nothing. The store is not owned and is used on later moves and
+// resizes, so it must outlive the window or be replaced here; null turns saving off.
+void GpsWindow::setFrameAutosaveName(const std::string& name, SettingsStore* store) {
+  autosaveName_ = name;
+  store_ = store;
+}
+
+// Does not write a corrected place back, so the old one still counts if its screen returns before
+// the next save.
+bool GpsWindow::setFrameUsingName(const std::string& name, SettingsStore* store) {
+  if (!store) return false;
+  auto v = store->objectForKey(name);
+  if (!v) return false;
+  auto stored = v->isString() ? parseStoredFrame(v->asString()) : std::nullopt;
+  if (!stored) {
+    logf("Window frame under %s unreadable, ignored\n", name.c_str());
+    return false;
+  }
+  // setGeometry can deliver move and resize events at once; the flag keeps saveFrame from writing
+  // a half-restored frame.
+  restoring_ = true;
+  setGeometry(fitToScreens(*stored));
+  restoring_ = false;
+  return true;
+}
+
+std::string GpsWindow::frameString(const QRect& f, const QRect& s) {
+  std::string out;
+  for (int v : {f.x(), f.y(), f.width(), f.height(), s.x(), s.y(), s.width(), s.height()}) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(v);
+  }
+  return out;
+}
+
+// "10 20 300 200 0 0 1920 1080" gives QRect(10, 20, 300, 200): the window as stored, whatever
+// screens are connected now.
+std::optional<QRect> GpsWindow::parseFrameString(std::string_view text) {
+  auto stored = parseStoredFrame(text);
+  if (!stored) return std::nullopt;
+  return stored->window;
 }
 
 void GpsWindow::moveEvent(QMoveEvent* event) {
@@ -145,7 +220,7 @@
 void GpsWindow::saveFrame() {
   // A window not yet shown would otherwise store its layout's default geometry.
   if (autosaveName_.empty() || !store_ || restoring_ || !isVisible()) return;
-  // With no screen, the last four numbers are zeros.
+  // With no screen, the last four numbers are zeros, which restoring takes as an unknown screen.
   const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
   const std::string text = frameString(geometry(), screen);
   auto old = store_->objectForKey(autosaveName_);
